A modal window that opens while a ModalHandler is still dealing with another one is never handled, and the test hangs. This happens when the handler presses a dialog button that asks a question in a message box.

Such a window should reach the handler too, even though the first call has not returned, and the first call should continue once the window is closed. If several ModalHandlers are alive, the nested window should go to one that is not busy, otherwise to the newest. This keeps tests that place a second ModalHandler inside a handler working.

The header promises that every modal window that opens while a ModalHandler lives is handed to its handler. Poller keeps that promise only for windows that open while no handler is running. Its timer slot looks up the active modal window, stores it in last_, calls handle_ and resets last_ to nullptr at the end. All of this happens inside one delivery of the timeout of timer_.

The cause is how Qt treats timers. The event dispatcher does not deliver a timer again while the event of that same timer is still being processed. If handle_ starts a nested event loop, for instance by clicking a button whose slot calls exec() on a message box, other timers run in that loop but timer_ does not. The box waits for a click, the click would have to come from the poll, and the poll waits for handle_ to return. The comparison with last_ suggests that polling during a handler was considered, but the slot never gets that far.

Take a dialog D whose button opens a box B, and a handler that clicks the button. Today the poll sets last_ to D and calls handle_(D), and the click enters B's exec(). No further timeout arrives, so the test never ends. With the new lines the poll puts D into in_hand_ and restarts timer_ before the call. About 5 ms into B's loop the slot runs again, finds B, and calls handle_(B) with in_hand_ holding D and B. When B closes, its entry is popped, exec() returns, and the call for D continues after its click.

Restarting timer_ is enough, because start() on an active QTimer drops the old registration and makes a new one, and the new one is not marked as being processed. I prefer this to a separate timer for each nesting level, which would need its own lifetime management. I also prefer it to telling tests to schedule a single-shot timer before each such click, since that puts the knowledge into each test and leaves the promise in the header unfulfilled.

A single last_ pointer no longer suffices once polls can nest. After B has been closed, D is the active modal window again, possibly while the handler for B is still running. If only B were remembered, D would look new and its handler would be called a second time. So in_hand_ holds all windows whose handler is running, and a window found there is skipped. Its entries are QPointer, so a window destroyed in the meantime cannot be confused with a later one allocated at the same address.

The delicate part is several ModalHandlers at once. Today a test can get around the hang by creating a second ModalHandler inside the handler, because the second one has its own timer. If the outer poller now simply kept polling, both would compete for the nested box, and the outer handler could receive a window it does not expect. Therefore a poller with a window in hand leaves a nested window to any live poller that has none. That is also what happens today, since only an idle poller can take the window. If all of them are busy, the newest takes it, so exactly one poller is responsible.

To decide this, the pollers have to know of each other, hence the static live_ list in order of creation, with registration in the constructor and removal in the destructor. The rule applies only when in_hand_ is not empty. For a window that opens while no handler is running, LeavesToAnother returns false at once, so which of two idle pollers gets there first is decided by their timers, as it is now.

Handlers do have to cope with being called again before the first call has returned. The default handler probably copes well, since it records each box and presses the answer, so a nested box simply becomes a further entry in boxes. A custom handler that casts its argument to one dialog type must now check for a message box as well. Tests that close a nested box by their own delayed timer still have to be checked, because the poll may reach the box first.

A test should open a dialog whose button asks a question, click that button from a handler, and check that both windows arrive, that the box comes second, and that the code after the click runs. A second case should create a default ModalHandler inside the outer handler and check that the box appears in its boxes and not in the outer handler. A third should nest two levels deep, so that D is seen again after B closes and is still handled only once.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/startup.h"
 #include "gui/korean_fonts.h"
@@ -22,14 +24,25 @@
 }
 
 // Polls for a new modal window; the nested event loop of exec() runs timers.
+// A handler may itself open a window (it presses a button that asks a
+// question). The poll goes on while the handler runs, so the nested window is
+// handled too, and the first handler continues when that window has closed.
+// With several ModalHandlers alive, a nested window goes to one that has no
+// window in hand, otherwise to the newest.
 class ModalHandler::Poller : public QObject {
  public:
   explicit Poller(Handler handle) : handle_(std::move(handle)) {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal == last_ || !modal->isVisible()) return;
-      last_ = modal;
+      if (!modal || !modal->isVisible()) return;
+      // A window in hand is the active one again once the window on top of it
+      // has closed; that does not make it a new one.
+      if (InHand(modal) || LeavesToAnother()) return;
+      in_hand_.emplace_back(modal);
+      // Qt does not deliver a timer again while its own slot runs. Starting it
+      // anew registers a fresh one, which fires in the handler's event loops.
+      timer_.start();
       QPointer<QWidget> guard(modal);
       handle_(modal);
       // A handler that failed half-way must not leave the test hanging.
@@ -40,15 +53,35 @@
           guard->close();
         }
       }
-      last_ = nullptr;
+      in_hand_.pop_back();
     });
+    live_.push_back(this);
     timer_.start();
+  }
+
+  ~Poller() override { std::erase(live_, this); }
+
+  // Whether the handler is already dealing with `window`.
+  bool InHand(const QWidget* window) const {
+    return std::any_of(in_hand_.begin(), in_hand_.end(),
+                       [window](const QPointer<QWidget>& held) { return held.data() == window; });
+  }
+
+  // Whether a nested window is the business of another ModalHandler.
+  bool LeavesToAnother() const {
+    if (in_hand_.empty()) return false;  // not nested for this one
+    if (live_.back() != this) return true;
+    return std::any_of(live_.begin(), live_.end(),
+                       [](const Poller* other) { return other->in_hand_.empty(); });
   }
 
  private:
   Handler handle_;
   QTimer timer_;
-  QWidget* last_ = nullptr;
+  // The windows whose handler is running, the innermost last.
+  std::vector<QPointer<QWidget>> in_hand_;
+  // Every poller that exists, the newest last.
+  inline static std::vector<Poller*> live_;
 };
 
 ModalHandler::ModalHandler()
